On Linux, once the application has been asked to close, further SIGTERM, SIGINT or SIGHUP signals only repeat that request. If the close hangs, for example on a database that no longer answers, Ctrl+C in the terminal has no effect and only SIGKILL helps.

A signal that arrives five seconds or more after the first request, including a request from the session, should end the process at once. Earlier repeats must not cut a healthy close short. The exit status should be 128 plus the signal number, or 1 when the signal comes through the Firebird client library.

Today OnSignal ignores its argument and calls Wake, and Wake does one thing: it writes a byte into the pipe. The first signal and the tenth are therefore handled identically. A QSocketNotifier on the read end turns that byte into a call to Received, so nothing happens until the event loop gets round to the notifier.

That is the right design for the first signal, because very little is allowed inside a signal handler and the orderly close has to run in normal code. It is a poor answer to a repeated signal. If the GUI thread is blocked, for example in a database call that waits on a dead network connection, the event loop does not run and the byte stays in the pipe. The default action of these signals has been replaced by our handler, so the user at the terminal has lost the usual way to stop the program and has to find SIGKILL.

The decision to give up on the close therefore has to be made where the signal arrives, not in Received or in a timer. Both of those depend on the same event loop that may be stuck. A QTimer deadline looks attractive because the class already works with a retry interval, but it would fail in exactly the case that matters. It would also kill a slow but healthy close that nobody is impatient about. I want the forced end to happen only when somebody sends another signal after a reasonable wait.

Counting signals alone is too blunt. When a terminal closes, the process can receive SIGHUP from both the terminal and the shell, and people often press Ctrl+C twice in quick succession. Neither should skip the detaching of the database and the writing of the settings. So I measure time from the first request: a repeat before kGraceMs, which is 5000, only writes its byte as now, and a repeat at or after that point ends the process with _exit. Repeats do not move the start of the count, so steady pressing of Ctrl+C cannot postpone the end.

Take a first SIGTERM when the monotonic clock reads 100000 ms, followed by a SIGINT at 107000 ms. With the present code the second signal writes another byte and the process stays as stuck as before. With the new code the difference is 7000, which is not below 5000, so the process exits with status 130, that is 128 plus 2 for SIGINT. If the SIGINT comes at 102000 ms instead, the difference is 2000, and the handler writes the byte just as it does today.

The handler must stay async-signal-safe. clock_gettime, write and _exit are all on the POSIX list of functions that may be called there, whereas exit is not, since it would run static destructors and atexit handlers in the middle of whatever was interrupted. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the grace period. errno is still saved first and restored at the end, and clock_gettime now falls inside that protected stretch too.

The start time is shared between the handlers, the library's signal thread and the GUI thread, so a plain variable will not do. A std::atomic with a compare-and-exchange lets exactly one caller set it, even when one signal interrupts the handling of another. The losing caller reads the stored value and computes its own difference from it. An atomic that takes a lock internally could deadlock in a handler, so a static_assert on is_always_lock_free guards that. The value -1 means that no request has been made, because a monotonic clock can legitimately read zero just after boot.

The Firebird client library matters here as well. It catches SIGINT and SIGTERM itself and passes them to us through the callback given to ForwardEngineSignals, which is Wake. If only OnSignal knew about the grace period, the feature would disappear as soon as the library put its handlers over ours. I therefore put the logic into a common function, Ask, which both call. The callback receives no signal number, so a forced end on that path uses EXIT_FAILURE, while OnSignal passes 128 plus the number, following the shell's convention. Calling _exit from the library's thread is fine, because it ends the whole process.

A request from the session manager does not pass through a handler at all. If it did not start the count, a later SIGTERM would be treated as the first request and the user would have to wait another five seconds for nothing. Received therefore makes sure that the count has started. When it is called through the notifier, the handler has already set the time, so the call changes nothing.

The destructor puts the default action back for the three signals, and I reset the start time right after that. There is meant to be one instance for the whole run, but a test process may well create several in turn. A later instance must not inherit an old start time, because its very first signal could then end the process without any attempt to close. The reset comes after the callback and the handlers have been taken out, so a late signal can hardly set the time again.

A forced end does cost something: whatever the orderly close had not yet done is left undone, including settings that were not yet written. That is no worse than the SIGKILL the user would otherwise need, and it takes a second deliberate signal. I considered a message on stderr at that moment, but a write to a full pipe or a paused terminal can block, and this path must not be able to hang. All of this lives in the non-Windows part, so the session request on Windows behaves as it does now.

A test should run the program in a child process whose main thread is blocked. A SIGTERM followed shortly by a SIGINT must leave the child running, and a SIGINT more than five seconds after the first signal must end it with status 130. Another case should call Wake's path through the forwarded callback and expect status 1. It is also worth checking that a single signal to a responsive window still closes it in the normal way, and that a second instance created after the first is destroyed starts with a fresh grace period.

@@ -13,9 +13,12 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 namespace app {
@@ -29,18 +32,59 @@
 #ifndef _WIN32
 int wakeFds[2] = {-1, -1};
 
-// Only what is safe inside a signal handler: one byte into the pipe.
-void Wake()
+// How long the close may take before another signal ends the process outright.
+// A terminal and its shell may both send SIGHUP, and a second Ctrl+C often
+// follows the first at once: neither may cut a healthy close short.
+constexpr long long kGraceMs = 5000;
+
+// The shell's convention for a process ended by a signal: this plus its number.
+constexpr int kSignalStatusBase = 128;
+
+// When the close was first asked for, on the monotonic clock. Signal handlers
+// and the client library's signal thread set it, so it must not take a lock.
+constexpr long long kNotAsked = -1;
+std::atomic<long long> closeAskedAt{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long ago the close was first asked for; the first call starts the count.
+long long MsSinceFirstAsked()
+{
+    const long long now = MonotonicMs();
+    long long first = kNotAsked;
+    if (closeAskedAt.compare_exchange_strong(first, now))
+        return 0;
+    return now - first;
+}
+
+// Only what is safe inside a signal handler: one byte into the pipe, or the end
+// of the process with this status when the close has had its time. The event
+// loop may be stuck by then, so that cannot be left to Received.
+void Ask(int status)
 {
     const int saved = errno;
+    if (MsSinceFirstAsked() >= kGraceMs)
+        _exit(status);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
     errno = saved;
 }
 
-void OnSignal(int)
+// For the client library, which does not say which signal it caught.
+void Wake()
 {
-    Wake();
+    Ask(EXIT_FAILURE);
+}
+
+void OnSignal(int signal)
+{
+    Ask(kSignalStatusBase + signal);
 }
 #endif
 
@@ -54,7 +98,8 @@
     notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Received);
     // The client library may put its own handlers over these when it loads
-    // its engine; it then tells us through its shutdown callback.
+    // its engine; it then tells us through its shutdown callback, and a
+    // repeated signal ends a stuck close from there too.
     storage::ForwardEngineSignals(&Wake);
     struct sigaction action {};
     action.sa_handler = &OnSignal;
@@ -78,6 +123,8 @@
     storage::StopForwardingEngineSignals();
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::signal(signal, SIG_DFL);
+    // The first signal to a later instance must not count as a repeated one.
+    closeAskedAt = kNotAsked;
     for (int& fd : wakeFds)
         if (fd >= 0) {
             close(fd);
@@ -89,6 +136,9 @@
 void TerminationSignals::Received()
 {
 #ifndef _WIN32
+    // The session's request has not passed through a handler: its count
+    // starts here. After a signal it is running already.
+    MsSinceFirstAsked();
     char bytes[16];
     while (read(wakeFds[0], bytes, sizeof bytes) > 0) {
     }
